The row editor test that types a taxable amount and then picks another VAT rate only confirms the stored taxable. If the editor lost the rate, the row would still add up and the test would pass. It must also confirm the chosen rate is stored.

A Modifica entry names one column, colonna, and one expected valore, and the test compares that stored column with that value. This is enough for an entry that changes one thing. The entry that types 20 as the taxable and then picks "Iva 10" makes two changes, but it declares only "TotaleImponibile", 20. The choice of rate is therefore exercised and its result is not pinned.

The consistency checks do not close this gap, because they take aliquota from the stored row itself. Suppose the editor ignores the second choice and the row keeps a rate of 22: it then holds a taxable of 20 and a total of 24.40. The comparison on TotaleImponibile passes, and the total is still the taxable with its VAT at the stored rate, so the entry passes although the user's choice is lost. With the rate expected as well, the same row fails, because 22 is not within 0.005 of 10. A correct row, with a taxable of 20, a rate of 10 and a total of 22.00, passes both before and after.

I give Modifica an optional second column with its value, and that entry expects "AliquotaIva" to be 10. Replacing the taxable expectation with the rate would only move the gap, since the typed 20 must survive the change of rate too. An expected rate on every entry would repeat a figure that most of them have no reason to state. The new members go last and have defaults, so the other positional initialisers keep their meaning.

Both expectations need the same query on the stored row, so I move it into a small local lambda that takes the column name. The first comparison keeps its value and its 0.005 tolerance, and the branch for entries without a column stays as it is. The second comparison prints its column name on failure, so that a lost rate is not mistaken for a wrong taxable.

@@ -77,6 +77,9 @@
     bool guasta = false;
     // Only where the editor shows the taxable (purchases).
     bool conImponibile = false;
+    // The other column set, by a change that sets two (nullptr: none).
+    const char* altraColonna = nullptr;
+    double altroValore = 0;
 };
 
 bv::DBEdit* campo(TfrmModificaRigheDocumento& e, const QString& colonna)
@@ -141,7 +144,7 @@
          scrivi(campo(e, u"TotaleImponibile"_s), u"20"_s, Qt::Key_Tab);
          scegliVoce(e.DBLookupComboBox1, u"Iva 10"_s);
      },
-     "TotaleImponibile", 20, false, false, true},
+     "TotaleImponibile", 20, false, false, true, "AliquotaIva", 10},
     {"F4 alla cassa, poi la descrizione", {}, nullptr, 10, true},
     {"solo la descrizione", [](TfrmModificaRigheDocumento&) {}, nullptr, 10.02},
     {"solo la descrizione, imponibile guasto", [](TfrmModificaRigheDocumento&) {}, nullptr, 10.02, false, true},
@@ -254,13 +257,16 @@
             const double um = r.value(0).toDouble(), prezzo = r.value(1).toDouble(), sconto = r.value(2).toDouble();
             const double aliquota = r.value(3).toDouble(), imponibile = r.value(4).toDouble(), totale = r.value(5).toDouble();
             EXPECT_EQ(r.value(6).toString(), u"Colla vinilica"_s);
-            if (m.colonna) EXPECT_NEAR(c.scalar(u"select %1 from %2 where %3 = ?"_s.arg(QLatin1String(m.colonna),
-                                                                                 QLatin1String(tipo.righe.tabella),
-                                                                                 QLatin1String(tipo.righe.chiave)),
-                                                {idx})
-                                           .toDouble(),
-                                       m.valore, 0.005);
+            const auto memorizzato = [&](const char* colonna) {
+                return c.scalar(u"select %1 from %2 where %3 = ?"_s.arg(QLatin1String(colonna),
+                                                                        QLatin1String(tipo.righe.tabella),
+                                                                        QLatin1String(tipo.righe.chiave)),
+                                {idx})
+                    .toDouble();
+            };
+            if (m.colonna) EXPECT_NEAR(memorizzato(m.colonna), m.valore, 0.005);
             else if (!m.soloCassa) EXPECT_DOUBLE_EQ(totale, m.valore) << "the total as typed or kept";
+            if (m.altraColonna) EXPECT_NEAR(memorizzato(m.altraColonna), m.altroValore, 0.005) << m.altraColonna;
             // The row adds up: its taxable is its quantity times its price less the discount, and its
             // total that taxable with its VAT. At the till a piece's rounded total times the quantity
             // is what is paid, and its taxable what was paid without the VAT, as the receipt states it.
